SOAP fault detection misreads some replies. Plain text such as "Error:Fault detected" in an HTML error page counts as a fault, and so does a fault tag inside an XML comment. A fault whose tag name is followed by a line break or tab loses its UPnP error code or is not recognised, `<s:Fault/>` is missed, and an error code standing after the fault has ended is still reported. Callers choose their reaction from the error kind and code, so a fault should be recognised by real tags, and its code should come from the UPnPError inside it.

The kind and code of a failed SOAP call come from `parse_soap_fault`. In `soap_reply_to_result`, a result from that function makes the error an `upnp_fault` with the fault's code, and `nullopt` makes it an `http_status` with the HTTP status. The error type has an `is_upnp_fault` check that compares the code, so a wrong answer here can send a caller down the wrong path.

The present search is a lambda called `local`. It looks for the bare name with `body.find`, then checks one character on each side: the one before must be `<` or `:`, and the one after must be `>` or a space. That copes with varying namespace prefixes, but it never establishes that the name stands inside a tag.

The colon is the first weak point. Take a 404 whose body is `<p>Error:Fault detected</p>`. The character before `Fault` is a colon and the one after is a space, so `local` reports a hit. No `UPnPError` follows, so the function returns a `SoapFault` with code 0, and the caller gets `upnp_fault` with 0 instead of `http_status` with 404. A comment holding `<s:Fault>` has the same effect.

The second weak point is whitespace. XML allows a line break or a tab after a tag name, but `local` accepts only a space. Take `<s:Fault><detail><UPnPError`, a line break, then `xmlns="urn:x"><errorCode>701</errorCode></UPnPError></detail></s:Fault>`. The opening `UPnPError` is rejected because of the line break, and the closing one because a slash stands before it. The function returns code 0, although 701 is plainly there.

A prefixed closing tag makes this worse. In `</s:Fault>` the character before the name is a colon, so the closing tag passes as a hit. If the opening `s:Fault` is followed by a line break, the first hit is the closing tag, and the search for `UPnPError` starts behind everything that matters. The reply is still classed as a fault, but its code is lost.

The third weak point is the missing end. Each search starts at the previous hit and runs to the end of the body, so `<s:Fault></s:Fault><UPnPError><errorCode>501</errorCode></UPnPError>` yields 501, although that error lies outside the fault. The header describes the code as the one found inside the fault, so 0 is the right answer for this input.

I could patch the character checks by accepting tabs and line breaks and looking further back for the `<`. That would fix some of the inputs, but comments, closing tags and element ends would each need another special case in the lambda. A full XML parser would go too far the other way: it would be a new dependency, and it would probably reject cut-off replies that today still yield a code.

So I write a small scanner with two steps. `next_tag` returns the next tag with its kind, its name without the prefix, and its offsets. `find_element` uses it to find an opening or empty tag by name within a `Range`, and it returns the range of that element's content. `parse_soap_fault` then becomes three nested lookups: `Fault` in the body, `UPnPError` in the fault, and `errorCode` in the `UPnPError`.

The scanner has to stay tolerant, because error bodies may be HTML or cut short. A `<` with no name behind it is skipped. If a new `<` appears before the tag's `>`, the tag ends there, so a stray comparison sign or an unclosed quote cannot swallow the tags that follow. A `>` inside a quoted attribute value does not end the tag. An unfinished comment hides the rest of the text, which is what a comment means. CDATA sections get no special treatment, so tags inside them are still found, as they are today.

Truncation needs care. An element without a closing tag runs to the end of the range it is searched in, so a fault cut off after `<errorCode>701</errorCode>` still gives 701. For the number itself I keep the rule that some `<` must follow it. A body ending in `<errorCode>70` therefore keeps code 0 instead of reporting a number that may have lost its last digit. A tag such as `<s:Fault ` with no `>` at all also remains a fault with code 0.

Empty elements now count as elements. `<s:Fault/>` is ignored today because a slash follows the name, while `<s:Fault />` is accepted, which is an accident of spacing. Both now give a fault with code 0. For `<errorCode/>` the digits must not be read from the text behind the tag, so I bound them with `std::min` of the next `<` and the element's own end. That makes them empty, and the code stays 0.

`find_element` also counts nested elements of the same local name. If the detail of a fault contains its own `x:Fault`, the first closing tag would otherwise end the outer fault too early and hide a `UPnPError` that comes later. The depth counter costs little and avoids losing a code that the present search finds. The scan always moves forward, so each lookup passes over the body at most once.

I leave `parse_soap_value` on its text search. Favorites and playback read `Result` and `CurrentVolume` through it, and its contract is the text before the next `</`, with no unescaping or trimming. Moving it onto the scanner would change which tags match and where a value ends, which is a separate question. A short comment there should record that the split is deliberate, and the comment at the top needs to say that only this function still searches plain text.

Tests should pin the three inputs above: no fault for the `Error:Fault detected` page, 701 for the name followed by a line break, and code 0 for the error behind the closed fault. I would add a fault inside a comment, a tab after the name, `<s:Fault/>`, a nested `x:Fault`, and a body that ends in the middle of the number. At the level of `soap_reply_to_result`, one 404 with the HTML page should give `http_status` with 404. Its message is built before the fault check, so the text stays the same.

@@ -3,7 +3,8 @@
  * a body or a typed error. soap_request runs the whole path: build_envelope, soap_client, then
  * soap_reply_to_result, which consults parse_soap_fault when the status is not 2xx. xml_escape and
  * parse_soap_value stand outside that path, for a caller to use on argument text beforehand and on
- * the returned body afterwards. Replies are searched as plain text, without an XML parser.
+ * the returned body afterwards. No XML parser is involved: parse_soap_value searches the reply as
+ * plain text, and parse_soap_fault walks its tags with the small scanner below.
  */
 #include "sonos/soap.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -22,6 +25,89 @@
 
 constexpr std::string_view kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// A tag as it stands in a reply: its name without the namespace prefix, the offset of its "<" and
+// the offset just behind it.
+struct Tag {
+    enum class Kind { open, close, empty };
+    Kind kind;
+    std::string_view name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A stretch of a reply; end is the offset just behind it.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first tag at or after from; comments are skipped. Error bodies may be HTML or cut short, so
+// a "<" without a name is passed over, and a tag that lacks its ">" ends at the next "<" or at the
+// end of the text.
+std::optional<Tag> next_tag(std::string_view text, std::size_t from) {
+    while (true) {
+        const std::size_t begin = text.find('<', from);
+        if (begin == std::string_view::npos) return std::nullopt;
+        if (text.substr(begin).starts_with("<!--")) {
+            const std::size_t close = text.find("-->", begin + 4);
+            if (close == std::string_view::npos) return std::nullopt;
+            from = close + 3;
+            continue;
+        }
+        const bool closing = text.substr(begin).starts_with("</");
+        const std::size_t name_at = begin + (closing ? 2 : 1);
+        const std::size_t name_end = text.find_first_of(" \t\r\n/<>", name_at);
+        if (name_end == std::string_view::npos) return std::nullopt;
+        if (name_end == name_at || text[name_end] == '<') {
+            from = name_end;
+            continue;
+        }
+        std::string_view name = text.substr(name_at, name_end - name_at);
+        if (const auto colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        std::size_t at = name_end;
+        for (; at < text.size() && text[at] != '<'; ++at) {
+            if (quote != '\0') {
+                if (text[at] == quote) quote = '\0';
+            } else if (text[at] == '"' || text[at] == '\'') {
+                quote = text[at];
+            } else if (text[at] == '>') {
+                break;
+            }
+        }
+        const bool complete = at < text.size() && text[at] == '>';
+        Tag::Kind kind = Tag::Kind::open;
+        if (closing) {
+            kind = Tag::Kind::close;
+        } else if (complete && text[at - 1] == '/') {
+            kind = Tag::Kind::empty;
+        }
+        return Tag{kind, name, begin, complete ? at + 1 : at};
+    }
+}
+
+// The content of the first element with this local name inside the given range. Without a closing
+// tag the content runs to the end of that range.
+std::optional<Range> find_element(std::string_view text, std::string_view name, Range within) {
+    text = text.substr(0, within.end);
+    auto tag = next_tag(text, within.begin);
+    while (tag && (tag->name != name || tag->kind == Tag::Kind::close)) tag = next_tag(text, tag->end);
+    if (!tag) return std::nullopt;
+    const std::size_t start = tag->end;
+    if (tag->kind == Tag::Kind::empty) return Range{start, start};
+    // Elements of the same name may be nested; only the matching closing tag ends this one.
+    std::size_t depth = 1;
+    while ((tag = next_tag(text, tag->end))) {
+        if (tag->name != name) continue;
+        if (tag->kind == Tag::Kind::open) ++depth;
+        if (tag->kind == Tag::Kind::close && --depth == 0) return Range{start, tag->begin};
+    }
+    return Range{start, text.size()};
+}
+
 }  // namespace
 
 // Reads the input once and never looks back at its own output, so the ampersands it inserts are
@@ -89,7 +175,8 @@
             fmt::format("SOAP {} failed ({} {}): {}", action, reply.status, reason_phrase(reply.status), body);
         // A Fault element decides the error kind even when its code stayed 0. A 500 carrying
         // errorCode 701 gives upnp_fault with 701; a 404 with an ordinary HTML page gives
-        // http_status with 404.
+        // http_status with 404, even when its text reads "Error:Fault detected" or one of its
+        // comments holds a Fault tag.
         if (auto fault = parse_soap_fault(body)) return fail(ErrorKind::upnp_fault, std::move(message), fault->code);
         return fail(ErrorKind::http_status, std::move(message), static_cast<int>(reply.status));
     }
@@ -114,34 +201,21 @@
 }
 
 std::optional<SoapFault> parse_soap_fault(std::string_view body) {
-    // Namespace prefixes vary ("s:", "SOAP-ENV:", none): match the local names.
-    const auto local = [&](std::string_view name, std::size_t from) {
-        for (std::size_t at = body.find(name, from); at != std::string_view::npos; at = body.find(name, at + 1)) {
-            const char before = at > 0 ? body[at - 1] : '\0';
-            const std::size_t after = at + name.size();
-            // A hit counts only as a whole tag name. "<s:Fault>" matches, "<FaultInfo>" does not,
-            // and the search then goes on one character further.
-            if ((before == '<' || before == ':') && after < body.size() && (body[after] == '>' || body[after] == ' ')) {
-                return at;
-            }
-        }
-        return std::string_view::npos;
-    };
-    const auto fault = local("Fault", 0);
-    if (fault == std::string_view::npos) return std::nullopt;
+    // Namespace prefixes vary ("s:", "SOAP-ENV:", none): find_element matches the local names.
+    const auto fault = find_element(body, "Fault", Range{0, body.size()});
+    if (!fault) return std::nullopt;
     SoapFault out;
-    // Each search starts at the previous hit, so an errorCode that stands before the UPnPError is
-    // not picked up.
-    const auto upnp_error = local("UPnPError", fault);
-    if (upnp_error == std::string_view::npos) return out;
-    const auto code_at = local("errorCode", upnp_error);
-    if (code_at == std::string_view::npos) return out;
-    const auto open_end = body.find('>', code_at);
-    // An opening tag without its ">" passes npos through, so the one check below covers both
-    // missing ends.
-    const auto close = open_end == std::string_view::npos ? open_end : body.find('<', open_end);
+    // Each search stays inside the element found before it, so an errorCode that stands outside
+    // the UPnPError, or a UPnPError outside the Fault, is not picked up.
+    const auto upnp_error = find_element(body, "UPnPError", *fault);
+    if (!upnp_error) return out;
+    const auto code_text = find_element(body, "errorCode", *upnp_error);
+    if (!code_text) return out;
+    // With no "<" behind it the number may have been cut short, so it is not used.
+    const std::size_t close = body.find('<', code_text->begin);
     if (close == std::string_view::npos) return out;
-    std::string_view digits = body.substr(open_end + 1, close - open_end - 1);
+    // An empty "<errorCode/>" ends before that "<"; the text behind it is not its value.
+    std::string_view digits = body.substr(code_text->begin, std::min(close, code_text->end) - code_text->begin);
     while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\n' || digits.front() == '\r' ||
                                digits.front() == '\t')) {
         digits.remove_prefix(1);
@@ -167,6 +241,8 @@
         if (close == std::string_view::npos) return std::nullopt;
         return std::string(reply.substr(start, close - start));
     };
+    // Kept apart from find_element on purpose: the value is whatever stands before the next "</",
+    // and no tag in between is looked at.
     // The ">" must follow the name directly, so a tag with attributes is not found. In
     // "<u:Vol>12</u:Vol>" the search for "<Vol>" fails, ":Vol>" matches, and the text up to the
     // next "</" is "12".
